The journal window test that runs for both books looks only at the grid and its scrolling. If the taxed book stopped storing a registered or corrected line, or stopped advancing its entry number, that test would still pass. For both books, please have the tests also confirm that a registered line and a corrected line reach the journal file, and that the next entry number is right on screen and on disk. They should also show that a line with an unreadable date changes neither, and that several lines registered in a row stay in sight and are stored. Existing checks must stay.

JournalViewGui is the one fixture here that runs for both books, and its single test asks a narrow question. It registers a line in row 41, recalls and corrects row 2, and checks after each step that the row is in sight. Along the way it reads the description cell of row 41 and the amount cell of row 2. Those reads go through Cell, so they see the grid's model and never the data folder.

That leaves a real gap. Suppose the taxed book wrote a registered line into its grid but skipped its journal file. The test would still find 鍵交換 in row 41, still find the row in sight, and pass. The same holds for an entry number that stays at 41 after row 41 is taken, because the test reads neither the number label nor the number file.

OpenLongJournal already prepares what a stronger test needs. It saves 40 lines with SaveGridFile and writes 41 to the number file, so both files have known contents before the first click. The only missing part is reading them back after each step. The paths come from PartsOf(GetParam()).files, so the same code can address either book's files without naming them.

I compare the file through LoadGridFile into an empty TinyJournal of the same book, not by matching raw text. A raw comparison would need each book's full column order written out in the test. Loading into a table lets me ask for exactly the two columns the test already takes from the layout, amount and description. Those two are enough to tell the lines apart, since the stored lines carry numbered descriptions such as 家賃2.

The check of a row belongs in one helper that looks at the screen and the file together. If they were separate, a later test could easily check one and forget the other, and the present test is already blind to the file. ExpectLine therefore takes the row, the amount as shown and the description, and compares all of it in both places. ExpectNextNumber does the same for the label named by windows().nextNumber and the one-line number file.

Registration needs a helper too, because three tests will now type a whole line. The fixture base has RegisterPlainEntry, but it takes a form2 and uses the plain book's box names, so it cannot serve the taxed book. RegisterLine uses the names from windows() and takes a JournalLine, the type that TypedLine already builds for the stored lines. It ends with Settle, as the existing sequence does, so the timing of the view checks does not change.

For a concrete case, take the line dated 0120 with debit 760, credit 100, amount 3000 and description 鍵交換. With the present lines, the test confirms the description in grid row 41 and that the row is in sight. With the new lines, it also requires the amount 3,000 and the same description in row 41 of the journal file. The next number must be 41 before the click and 42 after it, both on the label and on disk.

The correction deserves the same treatment, with one extra point. After recalling row 2, I expect 家賃2 in the description box and the old amount of 1,000 still in the grid and the file, since a recall alone should not alter the line. After the correction, row 2 must hold 2,000 with its description intact, and row 41 must still hold the line registered earlier. The next number must remain 42, because a correction reuses its own number and takes no new one.

A refused line is the other half of the contract. In the new test I type 一月 as the date and keep the other four fields valid, so that the date is the only reason to refuse. The validation label must then hold some text, row 41 must have no description, and the stored journal and the next number must be what they were before. I do not pin the wording of the message, because the layout of the books' messages leaves open which text an unreadable date produces.

The refusal test then corrects only the date to 0120 and registers again. This matters because a refusal that silently consumed number 41, or that left the screen unable to accept a line, would be just as harmful as a stored bad line. The retry must land in row 41 and move the next number to 42. It also shows that the refusal was caused by the date and not by another field.

Comparing the whole journal before and after a refusal calls for a different form from the row check. StoredText loads the file and returns GridFileText of the table, which covers every stored row. I compare with a plain equality inside EXPECT_TRUE and a short message, because EXPECT_EQ on two texts of a journal with thousands of rows would bury the failure in output.

The last case is several entries in succession, which is how a journal is really used. One registration shows that the view can reach row 41, but not that it keeps following when it already stands near the bottom. Three lines go into rows 41, 42 and 43, and after each one I check the row, its file content, the next number and its visibility. At the end, row 1 must still read 1,000 and 家賃1, which guards against a store that disturbs earlier lines.

I avoid a few assertions on purpose. I do not check what the number label shows while a recalled line waits, because the plain screen shows the recalled number there and the taxed screen may well differ. I also leave the red colour to the existing plain test, since the taxed label's style is not something this change needs to settle. Restarting the program to read the files back would be heavier than loading them directly, and would add nothing to these questions.

Nothing in the existing checks is removed: the description check on row 41 and every visibility check stay where they are. In OpenLongJournal the two file paths now come from the same small functions that the checks use, so setup and verification cannot drift to different files. The header comment and the fixture's comment also need to say more, because they describe these both-book tests as being about the view alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal screen through its real window. They check that a typed line reaches the grid,
  * the next-number label, the focus and the stored files. They also check the tab order, the red
- * validation label for a bad date, and, for both books, that the view keeps a just-registered or
- * corrected line in sight. JournalViewGui is parameterised over Book and takes each book's control
- * names and columns from WindowsOf and PartsOf, so its test body serves both books.
+ * validation label for a bad date. For both books they check that the view keeps a just-registered
+ * or corrected line in sight, that the stored files and the next entry number agree with the
+ * screen, and that a refused line changes neither. JournalViewGui is parameterised over Book and
+ * takes each book's control names and columns from WindowsOf and PartsOf, so its test bodies serve
+ * both books.
  */
 #include <QScrollBar>
 
@@ -85,7 +87,8 @@
   EXPECT_FALSE(data.Exists("data03c.txt"));
 }
 
-// A book with more lines than its journal window shows at once.
+// A book with more lines than its journal window shows at once. Its checks read the screen and the
+// stored files together, so a line that is only shown, or only stored, fails them.
 class JournalViewGui : public GuiTest, public ::testing::WithParamInterface<Book> {
  protected:
   // With header row 0, the stored lines occupy grid rows 1 to 40, and the next line registered
@@ -101,10 +104,9 @@
     for (int n = 1; n <= kStored; ++n) {
       lines.push_back(TypedLine("0110", "110", "700", "1,000", "家賃" + std::to_string(n)));
     }
-    const BookFiles& files = PartsOf(GetParam()).files;
     TinyJournal stored(GetParam(), lines);
-    SaveGridFile(stored, app.Path(files.journal));
-    WriteOneLineFile(app.Path(files.voucherNo), std::to_string(kStored + 1));
+    SaveGridFile(stored, JournalPath());
+    WriteOneLineFile(NumberPath(), std::to_string(kStored + 1));
     app.screen<Form17>().Show();
     Click(app.screen<Form17>(), windows().openBook);
     Click(windows().menu(app), windows().menuJournal);
@@ -114,6 +116,49 @@
     return journal;
   }
 
+  std::filesystem::path JournalPath() const {
+    return app.Path(PartsOf(GetParam()).files.journal);
+  }
+  std::filesystem::path NumberPath() const {
+    return app.Path(PartsOf(GetParam()).files.voucherNo);
+  }
+
+  // Types a line into the book's own entry boxes and presses its registration button.
+  void RegisterLine(const Form& journal, const JournalLine& line) const {
+    Type(journal, "Text1", QString::fromStdString(line.date));
+    Type(journal, windows().debitBox, QString::fromStdString(line.debit));
+    Type(journal, windows().creditBox, QString::fromStdString(line.credit));
+    Type(journal, windows().amountBox, QString::fromStdString(line.amount));
+    Type(journal, windows().descriptionBox, QString::fromStdString(line.description));
+    Click(journal, windows().registerOk);
+    Settle();
+  }
+
+  // Every stored row of the journal file, as one text.
+  std::string StoredText() const {
+    TinyJournal stored(GetParam(), {});
+    LoadGridFile(stored, JournalPath());
+    return GridFileText(stored);
+  }
+
+  // Checks a row's amount and description in the grid and in the journal file.
+  void ExpectLine(const Form& journal, int row, const std::string& amount,
+                  const std::string& description) const {
+    const JournalLayout& columns = PartsOf(GetParam()).journal;
+    EXPECT_EQ(Cell(journal, "MSFlexGrid1", row, columns.amount).toStdString(), amount);
+    EXPECT_EQ(Cell(journal, "MSFlexGrid1", row, columns.description).toStdString(), description);
+    TinyJournal stored(GetParam(), {});
+    LoadGridFile(stored, JournalPath());
+    EXPECT_EQ(stored.TextMatrix(row, columns.amount), amount);
+    EXPECT_EQ(stored.TextMatrix(row, columns.description), description);
+  }
+
+  // Checks the next entry number on the book's label and in its number file.
+  void ExpectNextNumber(const Form& journal, int number) const {
+    EXPECT_EQ(LabelText(journal, windows().nextNumber).toStdString(), std::to_string(number));
+    EXPECT_EQ(ReadOneLineFile(NumberPath()), std::to_string(number));
+  }
+
   // Whether the whole row stands in the grid's visible rows.
   bool InSight(const Form& journal, int row) const {
     auto* view = Find<QTableView>(journal, "MSFlexGrid1");
@@ -126,29 +171,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, JournalViewGui, kBothBooks, BookName);
 
+TEST_P(JournalViewGui, ARefusedLineLeavesTheJournalAndItsNumberAlone) {
+  Form& journal = OpenLongJournal();
+  const std::string before = StoredText();
+  // Only the date is wrong, so nothing else can be the reason for the refusal.
+  JournalLine line = TypedLine("一月", "760", "100", "3000", "鍵交換");
+  RegisterLine(journal, line);
+  EXPECT_FALSE(LabelText(journal, windows().validation).isEmpty());
+  EXPECT_EQ(Cell(journal, "MSFlexGrid1", kStored + 1, PartsOf(GetParam()).journal.description),
+            QString());
+  EXPECT_TRUE(StoredText() == before) << "the refused line changed the journal file";
+  ExpectNextNumber(journal, kStored + 1);
+
+  // With a readable date the same line takes the number that the refusal left free.
+  line.date = "0120";
+  RegisterLine(journal, line);
+  ExpectLine(journal, kStored + 1, "3,000", "鍵交換");
+  ExpectNextNumber(journal, kStored + 2);
+}
+
 TEST_P(JournalViewGui, TheLineJustRegisteredOrRecalledStaysInSight) {
   Form& journal = OpenLongJournal();
   // Row 41 must start out of sight, or the checks after registering and recalling would prove
   // nothing.
   ASSERT_FALSE(InSight(journal, kStored + 1)) << "the window shows every row at once";
   auto* view = Find<QTableView>(journal, "MSFlexGrid1");
-  Type(journal, "Text1", QStringLiteral("0120"));
-  Type(journal, windows().debitBox, QStringLiteral("760"));
-  Type(journal, windows().creditBox, QStringLiteral("100"));
-  Type(journal, windows().amountBox, QStringLiteral("3000"));
-  Type(journal, windows().descriptionBox, QStringLiteral("鍵交換"));
-  Click(journal, windows().registerOk);
-  Settle();
+  ExpectNextNumber(journal, kStored + 1);
+  RegisterLine(journal, TypedLine("0120", "760", "100", "3000", "鍵交換"));
   // The description column differs between books, so it comes from the book's journal layout.
   ASSERT_EQ(Cell(journal, "MSFlexGrid1", kStored + 1, PartsOf(GetParam()).journal.description),
             QStringLiteral("鍵交換"));
   EXPECT_TRUE(InSight(journal, kStored + 1));
+  ExpectLine(journal, kStored + 1, "3,000", "鍵交換");
+  ExpectNextNumber(journal, kStored + 2);
 
   // A line far above, recalled and corrected, is shown where it stands.
   Type(journal, windows().recallBox, QStringLiteral("2"));
   Click(journal, windows().recall);
   Settle();
   EXPECT_TRUE(InSight(journal, 2));
+  // The recall fills the entry boxes but leaves the line itself as it was.
+  EXPECT_EQ(Find<QLineEdit>(journal, windows().descriptionBox)->text(), QStringLiteral("家賃2"));
+  ExpectLine(journal, 2, "1,000", "家賃2");
   // Scrolls away from the recalled row first, so the correction itself must bring row 2 back into
   // view.
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -160,9 +224,32 @@
   EXPECT_EQ(Cell(journal, "MSFlexGrid1", 2, PartsOf(GetParam()).journal.amount),
             QStringLiteral("2,000"));
   EXPECT_TRUE(InSight(journal, 2));
+  // The correction is stored in its own row, and takes no new entry number.
+  ExpectLine(journal, 2, "2,000", "家賃2");
+  ExpectLine(journal, kStored + 1, "3,000", "鍵交換");
+  ExpectNextNumber(journal, kStored + 2);
   // Neither registering nor correcting raised a message box.
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_P(JournalViewGui, LinesRegisteredInARowAreEachShownAndStored) {
+  Form& journal = OpenLongJournal();
+  const JournalLine lines[] = {TypedLine("0121", "760", "100", "3000", "鍵交換"),
+                               TypedLine("0122", "110", "700", "50000", "二月分家賃"),
+                               TypedLine("0123", "760", "100", "1200", "電球")};
+  const char* amounts[] = {"3,000", "50,000", "1,200"};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const int row = kStored + 1 + static_cast<int>(i);
+    SCOPED_TRACE(row);
+    RegisterLine(journal, lines[i]);
+    ExpectLine(journal, row, amounts[i], lines[i].description);
+    ExpectNextNumber(journal, row + 1);
+    EXPECT_TRUE(InSight(journal, row));
+  }
+  // The first stored line is still as it was.
+  ExpectLine(journal, 1, "1,000", "家賃1");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace ledgerdesk::testing
